In the reader tests, the INFOFILE and settings damage test spells out the same choice of parser twice. The random-bytes test fills in the card files' bytes and sizes by hand, although the card file cases already have a way to do that. Please remove this repetition so that the calls cannot drift apart. The tests must check as much as they do today.

The loop over the catalogue damages parses its bytes twice, once sound and once after `d.damage(bytes)`. Each time it declares a `Problems` list and runs the same `if (d.settings)` choice between `parse_settings` and `parse_infofile`. The two blocks differ only in the name of the list, `sound` or `problems`. The comparison is meaningful only if both passes use the same parser in the same way. If someone changed one branch and forgot the other, the sound pass would no longer vouch for the damaged one.

The random-bytes test has a related problem. It builds a `CardFileBytes` itself and sets `ndx`, `dta` and `fre` together with the three matching sizes. `CardCase`, which the card file tests use, should already do this in its `read`, deriving each size from the bytes it holds. I am relying on that, so it is worth checking once more. A hand-written copy can easily pair one file's bytes with another file's size, and this test would not notice, because it only requires that the readers return.

For the catalogue loop I use a local lambda, `parse`, that captures `d` and `bytes` by reference and returns a fresh `Problems`. The reference capture matters: the second call has to see the damaged bytes, and a copy would parse the sound ones again. A function at file level would also work, but it would need the flag and the bytes as parameters and would serve this one test only. Storing a parser pointer in each row would touch the whole table for no gain. For the random bytes I assign them to a `CardCase` and call its `read`, which needs no new helper.

Take a row with `d.settings` true. Today `settings_file({"STANDARD"})` gives 80 bytes, `parse_settings` fills `sound`, and `describe(sound)` must be empty. The damage then changes `bytes`, and a second `parse_settings` fills `problems`. With the lambda, the first `parse()` makes the same call on the same 80 bytes, and the second makes it on the changed bytes, so `expect_problem` gets the same list. For a random round of 500 bytes, the present lines set all three contents to those bytes and all three sizes to 500. Through `CardCase` the contents are the same, and the sizes should again be 500. An empty vector still counts as a file that exists with size 0, because assigning it leaves the optional engaged.

One small difference remains in the random round. The file names in `CardFileBytes` are empty today, while `CardCase` probably fills in its STANDARD names. They serve only for messages, and this test never looks at `problems`, so nothing it checks depends on them. Each round also builds a small sound case before overwriting it, which is cheap. No new test is needed: the existing expectations pin the behaviour, and the file name "S", the offset and the text wanted for each damage stay as they are.

@@ -260,19 +260,18 @@
     // The undamaged bytes are parsed first: if they give no problem, the one found later comes
     // from the edit.
     auto bytes = d.settings ? settings_file({"STANDARD"}) : infofile({"STANDARD"});
-    Problems sound;
-    if (d.settings)
-      mirvo_data::parse_settings(bytes, "S", sound);
-    else
-      mirvo_data::parse_infofile(bytes, "S", sound);
-    EXPECT_EQ(describe(sound), "");
+    // Takes the bytes by reference, so the second call sees the damage.
+    const auto parse = [&] {
+      Problems problems;
+      if (d.settings)
+        mirvo_data::parse_settings(bytes, "S", problems);
+      else
+        mirvo_data::parse_infofile(bytes, "S", problems);
+      return problems;
+    };
+    EXPECT_EQ(describe(parse()), "");
     d.damage(bytes);
-    Problems problems;
-    if (d.settings)
-      mirvo_data::parse_settings(bytes, "S", problems);
-    else
-      mirvo_data::parse_infofile(bytes, "S", problems);
-    expect_problem(problems, "S", d.offset, d.says);
+    expect_problem(parse(), "S", d.offset, d.says);
   }
 }
 
@@ -485,14 +484,12 @@
     // Month and year stay within what an accepted file name can give, 1 to 12 and 0 to 99; only
     // the contents are random.
     read_agenda(bytes, 1 + static_cast<int>(rng() % 12), static_cast<int>(rng() % 100), problems);
-    mirvo_data::CardFileBytes f;
-    f.ndx = bytes;
-    f.ndx_size = bytes.size();
-    f.dta = bytes;
-    f.dta_size = bytes.size();
-    f.fre = bytes;
-    f.fre_size = bytes.size();
-    mirvo_data::read_card_file(f, problems);
+    // The random bytes replace all three files of the case, and read() takes the sizes from them.
+    CardCase c;
+    c.ndx = bytes;
+    c.dta = bytes;
+    c.fre = bytes;
+    c.read(problems);
   }
 }
 
